The journal groups give their planset-cli runs a state directory inside the benchmark's own temporary area, but the other groups do not. Their shift, and probably their retype, reregister and zoom, write run journals into the state directory of whoever starts the benchmark. The number of journals kept is bounded, so a benchmark can push out the user's real ones. The tmpfs figures also include writes to wherever that directory lives.

Every planset-cli the benchmark starts should keep its state in the benchmark's temporary area. If the journal groups find no journal there, the run should stop with an error.

The journal comparison shows what goes wrong elsewhere. JournalGroup runs planset-cli shift with and without --no-journal, and it passes XDG_STATE_HOME so that the journals land under place.root. So a plain shift writes a journal by default, and where the journal goes depends on that variable. ToolsGroup, the re-registration group, the workspace group and the long-line group build their planset-cli specs with only an argument list and a working directory. They never mention the variable.

The child interface adds a spec's env entries to the runner's environment. With no entry, the shift in ToolsGroup sees the XDG_STATE_HOME of the person who started the benchmark, or none at all, and then it falls back to the default under the home directory. Either way the journal of a throwaway file set ends up beside that person's real ones.

That matters because the old comment on JournalGroup says the bound keeps a state directory at 50 runs. Take place.runs as 11. ToolsGroup then runs shift at least 11 times for each size, and the re-registration group adds its own shift runs. If retype, reregister and zoom also write journals, which I think is likely for commands that rewrite files, one benchmark can pass 50 and leave none of the user's journals behind.

The figures suffer too. On the tmpfs place a shift rewrites files in memory, but its journal goes to whatever file system holds the home directory. The ratio against the baseline then mixes the two. If that state directory is already full, some timed runs probably also pay for deleting an old journal, so the result depends on whose account runs the benchmark.

The narrow fix would be to copy the env argument from JournalGroup into each spec that rewrites something. I don't want to stop there, because the registration files are also made by planset-cli, through MakeRegistrationFiles, which takes only the program path, a directory, a count and a flag for keeping the rasters. Its register runs are out of reach of any spec built here. I don't know whether register keeps a journal, and the fix should not depend on the answer.

So I set the variable in the runner's own environment with UseState, once per place before that place's groups run. It is set again for places[0] before the groups that run only there. Children inherit it, including those that make the data, and the groups need no env argument for it. I don't restore the old value, because every group belongs to some place and the runner itself has no use for the variable. If setenv fails, the runner prints the reason and exits with status 1, since going on would mean writing into the user's directory after all.

StateOf returns an absolute path on purpose. The XDG base directory specification tells programs to ignore a relative value. Suppose place.root is scratch/planset-bench-7. Today JournalGroup passes XDG_STATE_HOME=scratch/planset-bench-7/journal-state to a child that runs in another working directory, so the child either ignores it or resolves it in the wrong place. With the new lines the same root, seen from /work, gives /work/scratch/planset-bench-7/state, which means the same directory from any working directory.

One shared directory per place means that journals from one step could leak into the next, so the groups need a way to empty it. EmptyState removes the directory. Nothing has to create it beforehand, because JournalGroup already hands planset-cli a state path that it does not create. In ToolsGroup the emptying is the before step of shift and retype, and in the re-registration group it joins restore. Each of those runs starts with no journals, so none of them deletes an old one while it is being timed.

The workspace and long-line groups need it for another reason: space. A journal can be about as large as the data it covers, and JournalSizeGroup allows up to 1.2 times. For a file with a 200 MB line, journals from several runs would pile up on tmpfs, which is memory. Emptying before each rewriting run keeps at most one, and emptying once more after Measure frees that one before the next group starts.

JournalGroup should keep measuring what it measures now, so I don't empty the directory between its runs. The journals still gather over the rounds as they did. It does need one emptying after the registration files are made, because any journals from register would otherwise count toward the 50 and could cause deletions inside the timed shift.

JournalSizeGroup is more sensitive, since it adds up every .run file in the directory. Say the files hold 50 MB and the shift's journal 55 MB, which gives 1.100x and "met". If register had left another 10 MB in the shared directory, the sum would be 65 MB, or 1.300x and "missed". Emptying after the files are made and just before the shift leaves only the one journal that the figure is about.

Moving from an explicit env entry to an inherited one also calls for a check that it works. If the variable did not reach planset-cli, JournalGroup would still print a plausible ratio while the journals went elsewhere. JournalBytesOrDie looks in planset/runs under the state directory and ends the runner with a message naming that path when it finds no journal bytes. Both journal groups use it. In the size group it also covers a missing directory, which today makes the directory iterator in BytesOf throw.

The targets and table texts stay as they are. The tmpfs figures for shift and the other rewriting commands may change, because their journals now sit on the same file system as the files. That is the number those rows claim to give. The two journal groups already removed their state directories whatever --keep said, and emptying the shared one at the end keeps that behaviour.

A check should run the tools and reregister groups with --quick and a marker journal in the state directory the runner inherits, then confirm that the directory is unchanged afterwards. A second run with a relative --tmpfs directory should confirm that the journal group completes and that nothing appears in the user's directory. The size group should report the same ratio whether or not register writes journals.

@@ -209,6 +209,30 @@
   if (!keepData) fs::remove_all(dir);
 }
 
+// The state directory of the programs started at `place`. planset-cli keeps
+// its run journals there, a bounded number of them: in the user's own state
+// directory the benchmark's journals would push out the user's, and the
+// figures of tmpfs would include writes to the disk of the home directory.
+// Absolute, since programs are to ignore a relative XDG_STATE_HOME.
+std::string StateOf(const Place& place) {
+  return fs::absolute(place.root).string() + "/state";
+}
+
+// Sends the state of every program started from here on to `place`, also of
+// the planset-cli runs that only make the data.
+void UseState(const Place& place) {
+  if (::setenv("XDG_STATE_HOME", StateOf(place).c_str(), 1) != 0) {
+    std::perror("planset_bench: XDG_STATE_HOME");
+    std::exit(1);
+  }
+}
+
+// Drops the journals gathered at `place`; planset-cli makes the directory
+// again when it needs it.
+void EmptyState(const Place& place) {
+  fs::remove_all(StateOf(place));
+}
+
 struct Peaks {
   std::string what;
   std::vector<std::pair<int, long>> byFiles;
@@ -224,8 +248,11 @@
     std::vector<std::string> files = MakeRegistrationFiles(p.cli, dir, n);
     Job rewrite{"baseline rewrite", Spec(With({p.baseline, "rewrite"}, files), dir)};
     Job checked{"baseline rewrite + the tools' checks", Spec(With({p.baseline, "checked"}, files), dir)};
-    Job shift{"planset-cli shift", Spec(With({p.cli, "shift", "--x", "5", "--y", "7"}, files), dir)};
-    Job retype{"planset-cli retype", Spec(With({p.cli, "retype", "--type", "jpg"}, files), dir)};
+    // Each of these runs finds an empty state directory, so that none pays
+    // for deleting the journal of an earlier one.
+    auto fresh = [&] { EmptyState(place); };
+    Job shift{"planset-cli shift", Spec(With({p.cli, "shift", "--x", "5", "--y", "7"}, files), dir), fresh};
+    Job retype{"planset-cli retype", Spec(With({p.cli, "retype", "--type", "jpg"}, files), dir), fresh};
     // Its own output: the concatenation of registration files is one to
     // the export, which refuses to write over it.
     Job concat{"baseline concat", Spec(With({p.baseline, "concat", "concat.txt"}, files), dir)};
@@ -279,20 +306,35 @@
   return total;
 }
 
+// The size of the run journals gathered at `place`. Ends the runner when
+// there are none: then they went elsewhere, perhaps among the user's own.
+long long JournalBytesOrDie(const Place& place) {
+  const std::string runs = StateOf(place) + "/planset/runs";
+  const long long bytes = fs::is_directory(runs) ? BytesOf(runs, ".run") : 0;
+  if (bytes == 0) {
+    std::fprintf(stderr, "planset_bench: no run journal in %s\n", runs.c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
 // The shift with its run journal beside the same shift with --no-journal,
-// on the same files (each run shifts them further); the journals go to a
-// state directory of the group's own, which the bound keeps at 50 runs.
+// on the same files (each run shifts them further); the journals of the
+// group gather in the state directory of the place, which the bound keeps at
+// 50 runs.
 void JournalGroup(const Programs& p, const Place& place, int n) {
   std::string dir = place.root + "/journal";
-  std::string state = place.root + "/journal-state";
   std::printf("  [%s] %d registration files for the journal ...\n", place.label.c_str(), n);
   std::fflush(stdout);
   std::vector<std::string> files = MakeRegistrationFiles(p.cli, dir, n);
-  const std::vector<std::string> env = {"XDG_STATE_HOME=" + state};
+  // Whatever earlier commands left there does not count towards the bound.
+  EmptyState(place);
   Job without{"planset-cli shift --no-journal",
-              Spec(With({p.cli, "shift", "--no-journal", "--x", "5", "--y", "7"}, files), dir, env)};
-  Job with{"planset-cli shift (journal)", Spec(With({p.cli, "shift", "--x", "5", "--y", "7"}, files), dir, env)};
+              Spec(With({p.cli, "shift", "--no-journal", "--x", "5", "--y", "7"}, files), dir)};
+  Job with{"planset-cli shift (journal)", Spec(With({p.cli, "shift", "--x", "5", "--y", "7"}, files), dir)};
   Measure({&without, &with}, place.runs);
+  // Without a journal the two rows would compare the same thing.
+  JournalBytesOrDie(place);
   std::vector<Row> rows;
   rows.push_back(FileRow(without, n, nullptr));
   Row r = FileRow(with, n, &without);
@@ -302,25 +344,27 @@
                  std::to_string(place.runs) + " runs",
              rows);
   Discard(dir);
-  fs::remove_all(state);
+  EmptyState(place);
 }
 
 // The size of one run's journal beside the files' own size.
 void JournalSizeGroup(const Programs& p, const Place& place, int n) {
   std::string dir = place.root + "/journal-size";
-  std::string state = place.root + "/journal-size-state";
   std::printf("  [%s] %d registration files for the journal's size ...\n", place.label.c_str(), n);
   std::fflush(stdout);
   std::vector<std::string> files = MakeRegistrationFiles(p.cli, dir, n);
   const long long filesBytes = BytesOf(dir, ".TAB");
-  RunChildOrDie(Spec(With({p.cli, "shift", "--x", "5", "--y", "7"}, files), dir, {"XDG_STATE_HOME=" + state}));
-  const long long journalBytes = BytesOf(state + "/planset/runs", ".run");
+  // Only the journal of this one shift is to be counted, none of the commands
+  // that made the files.
+  EmptyState(place);
+  RunChildOrDie(Spec(With({p.cli, "shift", "--x", "5", "--y", "7"}, files), dir));
+  const long long journalBytes = JournalBytesOrDie(place);
   const double ratio = static_cast<double>(journalBytes) / static_cast<double>(filesBytes);
   std::printf("\nJournal of a %d-file shift (%s): %.1f MB beside the files' %.1f MB: %.3fx (<= 1.2x, %s)\n",
               n, place.label.c_str(), static_cast<double>(journalBytes) / 1e6,
               static_cast<double>(filesBytes) / 1e6, ratio, ratio <= 1.2 ? "met" : "missed");
   Discard(dir);
-  fs::remove_all(state);
+  EmptyState(place);
 }
 
 void ReregisterGroup(const Programs& p, const Place& place, int n) {
@@ -331,8 +375,12 @@
   std::vector<std::string> files = MakeRegistrationFiles(p.cli, orig, n);
   int lines = MakeReregistrationCatalog(p.cli, orig, files, "kat.txt");
   // Every run starts from the same files: the re-registration changes the
-  // points that a second run would look up.
-  auto restore = [&] { CopyFiles(orig, dir); };
+  // points that a second run would look up. It starts from an empty state
+  // directory too, so that no run deletes the journal of an earlier one.
+  auto restore = [&] {
+    EmptyState(place);
+    CopyFiles(orig, dir);
+  };
   restore();
   Job rewrite{"baseline rewrite", Spec(With({p.baseline, "rewrite"}, files), dir), restore};
   Job shift{"planset-cli shift", Spec(With({p.cli, "shift", "--x", "5", "--y", "7"}, files), dir), restore};
@@ -368,9 +416,13 @@
   Job read{"baseline read", Spec({p.baseline, "read", "city.WOR"}, dir)};
   Job scan{"planset-cli zoom (scan)", Spec({p.cli, "zoom", "city.WOR"}, dir)};
   Job copy{"baseline rewrite (copy)", Spec({p.baseline, "rewrite", "city.WOR"}, dir)};
+  // A journal may be as large as the workspace: at most one is kept at a
+  // time, and none once the group is measured.
+  auto fresh = [&] { EmptyState(place); };
   Job rewrite{"planset-cli zoom --min --max --off",
-              Spec({p.cli, "zoom", "--min", "0", "--max", "2000", "--off", "city.WOR"}, dir)};
+              Spec({p.cli, "zoom", "--min", "0", "--max", "2000", "--off", "city.WOR"}, dir), fresh};
   Measure({&read, &scan, &copy, &rewrite}, place.runs);
+  EmptyState(place);
   auto row = [&](const Job& j, const Job* base) {
     Row r;
     r.what = j.name;
@@ -462,9 +514,14 @@
   WriteFile(dir + "/kat.txt", "1 6001000 1400000 6001005 1400005\r\n");
   bytes.clear();
   bytes.shrink_to_fit();
-  Job shift{"planset-cli shift", Spec({p.cli, "shift", "--x", "1", "--y", "1", "long.TAB"}, dir)};
-  Job rereg{"planset-cli reregister", Spec({p.cli, "reregister", "--catalog", "kat.txt", "long.TAB"}, dir)};
+  // A journal may be as large as the line, and tmpfs is memory: at most one
+  // is kept at a time, and none once the group is measured.
+  auto fresh = [&] { EmptyState(place); };
+  Job shift{"planset-cli shift", Spec({p.cli, "shift", "--x", "1", "--y", "1", "long.TAB"}, dir), fresh};
+  Job rereg{"planset-cli reregister", Spec({p.cli, "reregister", "--catalog", "kat.txt", "long.TAB"}, dir),
+            fresh};
   Measure({&shift, &rereg}, 1);
+  EmptyState(place);
   std::vector<Row> rows;
   for (Job* j : {&shift, &rereg}) {
     Row r;
@@ -753,12 +810,16 @@
   const int scale = o.quick ? 10 : 1;
   const std::vector<int> sizes = {1000 / scale, 10000 / scale};
   for (const Place& place : places) {
+    // The journals go where the files are, never to the user's own.
+    UseState(place);
     if (o.groups.count("tools")) ToolsGroup(p, place, sizes);
     if (o.groups.count("reregister")) ReregisterGroup(p, place, 10000 / scale);
     if (o.groups.count("workspace")) WorkspaceGroup(p, place, 300000 / scale);
     if (o.groups.count("archive")) ArchiveGroup(p, place, 100000 / scale);
     if (o.groups.count("journal")) JournalGroup(p, place, 10000 / scale);
   }
+  // The groups from here on make their planset-cli runs on tmpfs only.
+  UseState(places[0]);
   if (o.groups.count("journal")) JournalSizeGroup(p, places[0], 100000 / scale);
   if (o.groups.count("longline")) LongLineGroup(p, places[0], 200 / scale);
   // The windows touch the disk hardly at all: tmpfs only.
